verifyReleaseManifest does the whole job of reading a release feed in one long body. It authenticates the envelope, checks the payload's fields in one condition of fifteen clauses, checks the platform packages, and decides whether the installed build should update. Locals from the first step stay in scope until the last, so a maintainer changing one rule has to read all of them. Restructure it so that each of these concerns can be read and changed separately, with the overall sequence visible at a glance. Accepted feeds, returned updates, refusal texts and the order of the checks must stay exactly as they are.

I start from what verifyReleaseManifest does today. It takes an envelope, the installed build and version, and the settings, and one body carries everything from the keyId comparison down to the returned UpdateInfo. Between those two points it checks the signature, parses the payload, checks the contract fields, walks the platforms and compares the release with what is installed. These are separate questions, and only comments and blank lines mark where one ends and the next begins.

The practical cost is scope. The names payloadBytes, parsed, payload, version, minimum, buildNumber, mandatory, notes and publishedAt are all still alive when the final decision is made. The decision therefore dereferences optionals such as *version and *minimum, and calls mandatory.get<bool>(), relying on a check much further up. That is correct, but a reader has to go back to the contract condition to see why each dereference is safe. Someone who changes the update rule should not have to do that.

The contract condition is the second awkward part. It joins fifteen clauses with ||, and clauses about one field are not always together. The two version texts are tested near the start, while the rule that the minimum may not exceed the version comes after the build number, mandatory and notes. The notes length and the shape of publishedAt sit on either side of that comparison. Every failure leads to the same kContractText, so the order inside this condition has no visible effect, and I am free to group the clauses by subject.

I want one function per concern and a short verifyReleaseManifest that calls them in order. verifiedPayload takes the envelope and the settings and returns the payload bytes. readReleaseFields turns the payload object into a small ReleaseFields struct of plain values. readWindowsPackage checks the platforms and gives the Windows package, if there is one. isUpdateFor answers whether the release is newer than what is installed. What remains in verifyReleaseManifest is the sequence, the JSON parse and the filling of UpdateInfo.

An alternative is to leave the body whole and add more comments. The comments are already good, though, and they do not limit what a later line can touch. Another option is a class that holds the payload and has a method per step. That would bring back shared state between the steps, which is exactly what I want to remove. Free functions in an unnamed namespace with explicit parameters show what each step needs, and they leave the header alone.

ReleaseFields holds version, minimum, buildNumber, mandatory and notes without any optional. Once it exists, the contract has passed, so later code can read release.version directly. I leave publishedAt out on purpose: the present code checks it but never copies it into the result, and keeping it would suggest that something uses it. The struct has a comment saying so, because otherwise a maintainer may wonder whether the field was forgotten.

The order of refusals matters, because a feed with two faults shows the user the text of the first one found. The signature is still checked before any parsing, since parseStrictJson now receives the return value of verifiedPayload. The contract is checked next, then the impossible date, then the platforms. The date check stays after the contract condition inside readReleaseFields, so the date text "Yayın tarihi geçersiz." remains reserved for a publishedAt whose shape is already right.

Within readWindowsPackage I change only where its inputs come from. The packages are collected first and their paths are compared in a second loop, and I keep those two loops. Merging them looks tempting, but with a bad path on one platform and a bad package on the other, a single loop could report a different text than today. The downloads prefix uses the buildNumber parameter instead of an optional, so build 42 still gives "/downloads/42/".

A feed without a Windows package needs care as well. At present it passes all the package checks and then gets std::nullopt before the installed build is looked at. In the new sequence readWindowsPackage returns an empty optional for that feed, and verifyReleaseManifest returns std::nullopt in the same condition that asks isUpdateFor. Because || short-circuits, the outcome is the same. The comment about a feed with only an Android package moves along with that condition.

Take a valid feed with version 1.4.0, minimum 1.3.0, build 42 and mandatory false, checked by an installation of version 1.2.0 with build 41. Today 41 >= 42 is false and compareVersions("1.4.0", "1.2.0") gives 1, so the function goes on. The last comparison, 1.2.0 against 1.3.0, gives -1, and info.mandatory becomes true. With the new lines, isUpdateFor evaluates 41 < 42 and 1 >= 0, which are both true. The mandatory expression then reads release.mandatory and release.minimum and gives true again.

For a refusal, take version 1.3.0 with minimum 1.4.0 and everything else valid. Today compareVersions(*minimum, *version) > 0 is true, so the condition rejects with kContractText. In the new form versionsHold requires that comparison to be <= 0. It is 1, so versionsHold is false and the same text is thrown. Equal versions give 0, which passes under both forms. The negated bounds need the same care elsewhere: < 1 becomes >= 1, and > kMaxBuildNumber becomes <= kMaxBuildNumber, so both limits stay accepted.

In the grouped booleans, each optional must be tested before it is dereferenced. The && chains do this from left to right: version before isSemanticVersion(*version), minimum before its own check, and both before compareVersions. After the condition, reject does not return, so building ReleaseFields from *version, *minimum, *buildNumber and *notes is safe. The call to mandatory.get<bool>() is equally safe there, because is_boolean() has already been required.

Callers should notice nothing. The signature of verifyReleaseManifest is unchanged, and the other functions that the update service calls, requireHttpsUrl, parseStrictJson and parseUpdatePackage, are not part of this work. The new functions and the struct live in an unnamed namespace, so they cannot collide with names in other source files. The comment at the top of the file describes the check as one run of work, so I add that its steps are separate functions and where they stand.

For tests, the existing ones should pass as they are, since the aim is identical behaviour. The cases worth pinning are those where a restructuring could slip: minimum equal to version, a build equal to the installed one, the same version with a higher build, and a feed with only an Android package. One more useful case is a signed payload with both a contract fault and an invalid platform, which must still report kContractText. All of them can go through verifyReleaseManifest, so the new functions need no exposure.

@@ -3,8 +3,10 @@
  * matches the envelope's key id, decodes payload, signature and public key as canonical base64,
  * and verifies the Ed25519 signature over the raw payload bytes before parsing them. It then
  * parses the payload as strict JSON, checks its fields and each platform package, and returns an
- * UpdateInfo only for a newer Windows build. Every refusal goes through reject, so the caller gets
- * one FormatError with a user-facing text. UpdateInfo converts to and from a QVariantMap for QML.
+ * UpdateInfo only for a newer Windows build. The steps of this check are functions of their own,
+ * placed just above verifyReleaseManifest in the order they run. Every refusal goes through reject,
+ * so the caller gets one FormatError with a user-facing text. UpdateInfo converts to and from a
+ * QVariantMap for QML.
  */
 #include "core/updates/releasefeed.h"
 
@@ -282,9 +284,20 @@
     return parsed;
 }
 
-std::optional<UpdateInfo> verifyReleaseManifest(const Json& envelope, qint64 installedBuild,
-                                                const QString& installedVersion,
-                                                const ReleaseSettings& settings) {
+namespace {
+
+// The payload's own fields once the contract holds. The publication moment is checked but not kept,
+// because no decision rests on it.
+struct ReleaseFields {
+    QString version;
+    QString minimum;  // the lowest version still supported
+    qint64 buildNumber = 0;
+    bool mandatory = false;
+    QString notes;
+};
+
+// The envelope's payload bytes, given back only when the signature over them matches.
+QByteArray verifiedPayload(const Json& envelope, const ReleaseSettings& settings) {
     // A missing keyId gives nothing, which never equals the configured id, so it is refused like a
     // wrong one.
     if (textOrNone(envelope, "keyId") != settings.keyId) {
@@ -306,11 +319,11 @@
         reject(QStringLiteral("Güncelleme imzası geçersiz."));
     }
 
-    const std::optional<Json> parsed = parseStrictJson(payloadBytes);
-    if (!parsed || !parsed->is_object()) {
-        reject(kContractText);
-    }
-    const Json& payload = *parsed;
+    return payloadBytes;
+}
+
+// Reads and checks the payload's fields apart from its platforms.
+ReleaseFields readReleaseFields(const Json& payload) {
     const std::optional<QString> version = textOrNone(payload, "version");
     const std::optional<QString> minimum = textOrNone(payload, "minimumSupportedVersion");
     const std::optional<qint64> buildNumber = jsonInteger(memberOf(payload, "buildNumber"));
@@ -319,14 +332,16 @@
     const std::optional<QString> publishedAt = textOrNone(payload, "publishedAt");
     static const QRegularExpression moment(QRegularExpression::anchoredPattern(
         QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{3})?Z")));
-    // schemaVersion must be the integer 1 (1.0 fails), and the minimum supported version may not
-    // exceed the release version.
+    // The minimum supported version may not exceed the release version.
+    const bool versionsHold = version && isSemanticVersion(*version) && minimum &&
+                              isSemanticVersion(*minimum) && compareVersions(*minimum, *version) <= 0;
+    const bool buildHolds = buildNumber && *buildNumber >= 1 && *buildNumber <= kMaxBuildNumber;
+    const bool notesHold = notes && codePoints(*notes) <= kMaxNotes;
+    const bool publishedAtHolds = publishedAt && moment.match(*publishedAt).hasMatch();
+    // schemaVersion must be the integer 1 (1.0 fails).
     if (jsonInteger(memberOf(payload, "schemaVersion")) != 1 ||
-        textOrNone(payload, "appId") != kReleaseAppId || !version || !isSemanticVersion(*version) ||
-        !minimum || !isSemanticVersion(*minimum) || !buildNumber || *buildNumber < 1 ||
-        *buildNumber > kMaxBuildNumber || !mandatory.is_boolean() || !notes ||
-        codePoints(*notes) > kMaxNotes || compareVersions(*minimum, *version) > 0 || !publishedAt ||
-        !moment.match(*publishedAt).hasMatch()) {
+        textOrNone(payload, "appId") != kReleaseAppId || !versionsHold || !buildHolds ||
+        !mandatory.is_boolean() || !notesHold || !publishedAtHolds) {
         reject(kContractText);
     }
     // Only a text that already has the right shape gets here, so this message is reserved for
@@ -335,7 +350,12 @@
         reject(QStringLiteral("Yayın tarihi geçersiz."));
     }
 
-    const Json& platforms = memberOf(payload, "platforms");
+    return ReleaseFields{*version, *minimum, *buildNumber, mandatory.get<bool>(), *notes};
+}
+
+// Checks the package of every platform in the feed and gives the "windows" one, or nothing when the
+// feed has none.
+std::optional<UpdatePackage> readWindowsPackage(const Json& platforms, qint64 buildNumber) {
     // At least one platform is required, and any key other than "windows" or "android" refuses the
     // whole feed.
     if (!platforms.is_object() || platforms.empty() ||
@@ -353,7 +373,7 @@
     }
     // Each package path must end with the build folder and an accepted installer name; build 42
     // requires "/downloads/42/" followed by one of that platform's names.
-    const QString downloads = QStringLiteral("/downloads/%1/").arg(*buildNumber);
+    const QString downloads = QStringLiteral("/downloads/%1/").arg(buildNumber);
     for (const auto& [platform, package] : packages) {
         const QString path = package.url.path(QUrl::FullyEncoded);
         const QStringList names = installerNames(platform);
@@ -366,23 +386,39 @@
         }
     }
 
+    return windows;
+}
+
+// A build that is not newer is no update, and neither is a lower version. The same version with a
+// higher build still counts as an update.
+bool isUpdateFor(const ReleaseFields& release, qint64 installedBuild, const QString& installedVersion) {
+    return installedBuild < release.buildNumber && compareVersions(release.version, installedVersion) >= 0;
+}
+
+}  // namespace
+
+std::optional<UpdateInfo> verifyReleaseManifest(const Json& envelope, qint64 installedBuild,
+                                                const QString& installedVersion,
+                                                const ReleaseSettings& settings) {
+    const std::optional<Json> payload = parseStrictJson(verifiedPayload(envelope, settings));
+    if (!payload || !payload->is_object()) {
+        reject(kContractText);
+    }
+    const ReleaseFields release = readReleaseFields(*payload);
+    const std::optional<UpdatePackage> windows =
+        readWindowsPackage(memberOf(*payload, "platforms"), release.buildNumber);
     // A feed with only an Android package still has to pass every check, but it offers no update
     // here.
-    if (!windows) {
+    if (!windows || !isUpdateFor(release, installedBuild, installedVersion)) {
         return std::nullopt;
     }
-    // A build that is not newer gives nothing, and so does a lower version. The same version with
-    // a higher build still counts as an update.
-    if (installedBuild >= *buildNumber || compareVersions(*version, installedVersion) < 0) {
-        return std::nullopt;
-    }
     UpdateInfo info;
-    info.version = *version;
-    info.buildNumber = *buildNumber;
+    info.version = release.version;
+    info.buildNumber = release.buildNumber;
     // The update is mandatory when the feed says so, or when the installed version is below the
     // minimum: installed 1.2.0 against minimum 1.3.0 compares as -1.
-    info.mandatory = mandatory.get<bool>() || compareVersions(installedVersion, *minimum) < 0;
-    info.notes = *notes;
+    info.mandatory = release.mandatory || compareVersions(installedVersion, release.minimum) < 0;
+    info.notes = release.notes;
     info.package = *windows;
     return info;
 }
